The red-eye tests check a single marked circle well inside the photo, but people usually mark two eyes, sometimes close together or at the edge of the frame. A mistake in any of those situations would go unnoticed today. Please cover several circles at once, including overlapping ones, circles that reach over the photo's border, and a photo smaller than the preview it was marked on. The tests should also show that grey skin inside a circle keeps its colour, and that strong blue alone can stop a pixel from counting as red.

The edge test fills a 30 × 30 photo with {200, 40, 40}, marks one circle at (10, 10) with radius 5, and reads a list of probes. That pins the edge of a circle well. However, every probe concerns that one circle, which lies completely inside the photo, and the reference size equals the photo size. Applying only the first region of the list would pass this test unnoticed, and so would mishandling a circle that is cut off by the border.

Reduce_red_eye takes a list of regions, and its header says the filter works inside the circles marked on the preview. Two eyes are the normal case, so the list deserves a test with more than one element. The preview test does draw two red eyes, but it marks the left one and uses the right one as the untouched control. That is a good check and I keep it, but nothing around it shows both eyes corrected in one call.

I want the new circle tests to read like the existing one, so the probe struct and its loop become a shared helper, Expect_corrected_inside. Copying the anonymous struct and loop into each test would be the alternative, but the coordinates would then be buried in repeated code. The helper also compares the whole colour, where the present loop reads only the red channel. A covered pixel must be {45, 40, 40} and an uncovered one {200, 40, 40}, so a change to green or blue at a probe fails as well. The ten existing probes move over unchanged.

For several circles I mark {10, 10, 5}, {14, 10, 5} and {24, 22, 3}. The first two overlap and the third stands apart. The probe (12, 10) lies in both overlapping circles, (5, 10) lies on the edge of the first alone, and (19, 10) lies on the edge of the second alone. If only the first region were applied, (19, 10) would stay at {200, 40, 40} and the test would fail. The point (19, 18) lies between the groups and has to stay as it was.

The overlap raises the question of a pixel being corrected twice. The corrected red is worked out from green and blue alone: for {200, 40, 40} it is (40 + 7) / 1.0266666, which gives 45. A second pass over {45, 40, 40} would either leave it alone or give 45 again. The expectation therefore holds whether the implementation goes pixel by pixel or circle by circle, and the test does not tie it to either order.

At the border I use {0, 0, 5} and {29, 20, 4} on the same 30 × 30 size. The first circle has only a quarter inside the photo and the second only its left half. Besides the edge probes, I check (0, 21) and (29, 0). In a row-major pixel buffer, running past the right end of row 20 lands at the start of row 21, so (0, 21) would catch a span that wraps round. I keep both centres inside the photo, because a centre outside it is a separate question.

The scaling test covers a photo at preview size and at four times that size, so the factor is never below one. A small photo shown on a larger preview needs the opposite direction. I mark {40, 40, 20} on a 120 × 120 reference and apply it to a 30 × 30 photo, which should give centre (10, 10) and radius 5. Without scaling, the centre would be at (40, 40), outside the photo, and (10, 10) would not be reached at all. The probes stay clear of the scaled edge, since how a scaled edge rounds to whole pixels is not something this test should fix.

The preview test also has room for a sharper check on skin. The eye has radius 8 and the circle has radius 12, so the point 10 preview pixels right of the centre is grey face inside the circle. With {120, 120, 120}, the weighted red is about 61, well below the green of 120, so at threshold 50 the pixel does not count as red. The present grey check at (10, 10) lies far outside the circle and would not notice a filter that recolours everything it covers.

To correct both eyes I read the saved PNG a second time and pass both circles in one call. The result for each eye is compared with the left eye of the first run, whose red is already checked to be below 60. The grey point halfway between the eyes must remain {120, 120, 120}. Using a fresh image matters, because otherwise the left eye would already be corrected and would prove nothing about the second call.

The colour table lacks a case in which blue decides by itself. For {20, 0, 255} the weighted red is 10 and the weighted blue is 49. At threshold 50 the red is above the green of 0 but below the blue bound, so the pixel must stay {20, 0, 255}. If the blue bound were lost, red would become 49 / 1.0266666, which truncates to 47. At threshold 100 the bounds drop far enough for the pixel to count as red, and 47 is then the right answer. The pair shows that the threshold moves the blue bound too.

All of these expectations follow from the rule as the table's comments state it and from the header's description of the regions, so the filter itself should need no change. The helper takes a std::initializer_list, hence the one additional standard include. The comment in the preview test also has to mention the second reading, since it currently describes one circle that covers only the left eye.

@@ -1,6 +1,8 @@
 // The red-eye rule on real images: which pixels count as red, where the marked circles
 // apply, and circles marked on the preview landing on the same place of the full photo.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <Magick++.h>
 
@@ -32,6 +34,21 @@
     return Magick::Image(Magick::Geometry(w, h), Magick::Color(name));
 }
 
+constexpr SRgb reddish{200, 40, 40}, corrected{45, 40, 40};  // before and after, at threshold 50
+
+// A pixel of a photo filled with reddish, and whether a marked circle covers it.
+struct SProbe
+{
+    size_t x, y;
+    bool inside;
+};
+
+void Expect_corrected_inside(const Magick::Image& image, std::initializer_list<SProbe> probes)
+{
+    for (const SProbe& p : probes)
+        EXPECT_EQ(At(image, p.x, p.y), p.inside ? corrected : reddish) << p.x << "," << p.y;
+}
+
 class FilterRedEye : public testing::Test
 {
 protected:
@@ -53,6 +70,8 @@
         {{200, 40, 40}, 0, {200, 40, 40}},       // bounds G + 100 and B' + 100
         {{200, 40, 40}, -40, {200, 40, 40}},     // below the range: as 0
         {{100, 120, 100}, 400, {135, 120, 100}}, // above the range: as 100
+        {{20, 0, 255}, 50, {20, 0, 255}},        // R' 10 is above G but below B' 49: not red
+        {{20, 0, 255}, 100, {47, 0, 255}},       // a high threshold counts it as red: 49 / 1.0266666
         {{255, 230, 255}, 100, {255, 230, 255}}, // (230 + 49) / 1.0266666 = 271: held at 255, not wrapped to 15
     };
     for (const auto& c : cases)
@@ -67,22 +86,36 @@
 
 TEST_F(FilterRedEye, CirclesIncludeTheirEdge)
 {
-    Magick::Image image = Filled(30, 30, {200, 40, 40});
+    Magick::Image image = Filled(30, 30, reddish);
     Reduce_red_eye(image, 50, {{10, 10, 5}}, 30, 30);
-    const struct
-    {
-        size_t x, y;
-        bool inside;
-    } probes[] = {{10, 10, true}, {15, 10, true}, {16, 10, false}, {10, 5, true},  {10, 4, false},
-                  {13, 14, true}, {14, 14, false}, {5, 10, true},  {4, 10, false}, {25, 25, false}};
-    for (const auto& p : probes)
-        EXPECT_EQ(At(image, p.x, p.y).r, p.inside ? 45 : 200) << p.x << "," << p.y;
+    Expect_corrected_inside(image, {{10, 10, true}, {15, 10, true}, {16, 10, false}, {10, 5, true},  {10, 4, false},
+                                    {13, 14, true}, {14, 14, false}, {5, 10, true},  {4, 10, false}, {25, 25, false}});
+}
+
+TEST_F(FilterRedEye, EveryMarkedCircleApplies)
+{
+    // Two circles that overlap and one apart from them.
+    Magick::Image image = Filled(30, 30, reddish);
+    Reduce_red_eye(image, 50, {{10, 10, 5}, {14, 10, 5}, {24, 22, 3}}, 30, 30);
+    Expect_corrected_inside(image, {{12, 10, true}, {5, 10, true}, {4, 10, false}, {19, 10, true}, {20, 10, false},
+                                    {24, 22, true}, {24, 25, true}, {24, 26, false}, {19, 18, false}});
+}
+
+TEST_F(FilterRedEye, CirclesReachingOverTheBorderStopThere)
+{
+    // The part beyond the border must not come back in at the other side of a row.
+    Magick::Image image = Filled(30, 30, reddish);
+    Reduce_red_eye(image, 50, {{0, 0, 5}, {29, 20, 4}}, 30, 30);
+    Expect_corrected_inside(image, {{0, 0, true}, {5, 0, true}, {6, 0, false}, {0, 5, true}, {0, 6, false},
+                                    {29, 20, true}, {25, 20, true}, {24, 20, false}, {29, 24, true}, {29, 25, false},
+                                    {0, 21, false}, {29, 0, false}});
 }
 
 TEST_F(FilterRedEye, RegionsMarkedOnThePreviewApplyToTheSamePlaceOfThePhoto)
 {
     // Two red eyes on a grey face, saved as a real photo and read back; the circle marked
     // on the 200 x 150 preview covers only the left eye, at preview size and at full size.
+    // The photo read once more then has both eyes marked.
     CTempFolder temp;
     for (const size_t scale : {1u, 4u})
     {
@@ -101,5 +134,21 @@
         EXPECT_EQ(At(image, 140 * scale, 70 * scale).r, 220) << scale;      // right eye untouched
         EXPECT_EQ(At(image, 60 * scale, 70 * scale).g, 30) << scale;
         EXPECT_EQ(At(image, 10 * scale, 10 * scale), (SRgb{120, 120, 120})) << scale;
+        EXPECT_EQ(At(image, 70 * scale, 70 * scale), (SRgb{120, 120, 120})) << scale;  // face inside the circle
+
+        Magick::Image both(path);
+        Reduce_red_eye(both, 50, {{60, 70, 12}, {140, 70, 12}}, 200, 150);
+        EXPECT_EQ(At(both, 60 * scale, 70 * scale), At(image, 60 * scale, 70 * scale)) << scale;
+        EXPECT_EQ(At(both, 140 * scale, 70 * scale), At(image, 60 * scale, 70 * scale)) << scale;
+        EXPECT_EQ(At(both, 100 * scale, 70 * scale), (SRgb{120, 120, 120})) << scale;
     }
 }
+
+TEST_F(FilterRedEye, RegionsShrinkToAPhotoSmallerThanThePreview)
+{
+    // A quarter of the preview's size: the circle's centre comes to (10, 10), its radius to 5.
+    Magick::Image image = Filled(30, 30, reddish);
+    Reduce_red_eye(image, 50, {{40, 40, 20}}, 120, 120);
+    Expect_corrected_inside(image, {{10, 10, true}, {13, 10, true}, {10, 7, true}, {18, 10, false},
+                                    {10, 18, false}, {2, 10, false}, {25, 25, false}});
+}
